A hosted ActiveX control in script mode gets its events connected only if the control itself hands out its class information. A control that does not is still created and shown, but its event functions in the script are silently not called, even when its registered type library names the default event interface.

Such a control should have its events connected from what its type library says. Controls that already describe themselves must connect as they do today. Where the library gives no answer either, the control should still be created without events, as now.

The need starts in `GetDefaultEventInterface`. It asks the control for `IProvideClassInfo` and then calls `GetClassInfo`, and if either step fails it returns `GUID_NULL`. In script mode `OnCreate` takes that result as final, because the sink is only set up under `events != pal::GUID_NULL`. A control without `IProvideClassInfo` therefore runs without a sink, and the user gets no message about it.

That interface is optional for a control, and the same description is usually available elsewhere. The builder branch of `OnCreate` already shows where: it turns the ProgID into a class id with `CLSIDFromProgID`, loads the library with `LoadTypeLibOfCLSID` and asks it for the class through `GetTypeInfoOfGuid`. The script-side event tables are probably filled from that library too. A script can then have an event handler declared correctly for a control that is not connected to anything.

So I want script mode to try the registered library when the control gives no answer. The walk over the class's interfaces needs only an `ITypeInfo`, and it makes no difference whether that came from the control or from a library. I split the function there: `DefaultSourceInterface` takes the class information and keeps the walk as it is, while `GetDefaultEventInterface` keeps its signature and only fetches the information from the control. Both sources then follow the same rule for choosing an interface, which a second copy of the walk could not guarantee over time.

I could put the fallback inside `GetDefaultEventInterface` instead, but that function receives only an `IUnknown` and has no ProgID to look up. It is also exported, and the tests call it directly, including with a null pointer, where they expect `GUID_NULL`. Its answers should stay what they are. `OnCreate` has `m_pszProgID` at hand, so the decision to look further belongs there, in a small helper called `RegisteredEventInterface`.

The order matters. The control's own description comes first, and the library is consulted only when the result is `GUID_NULL`. A control that names its event interface today gets the same interface, with no extra library load. If a control does hand out class information but that information names no event interface, the library is asked as well. It will probably agree, in which case the result is still `GUID_NULL` and no sink is made.

Take a control that refuses `IProvideClassInfo` and whose registered library lists one default source interface, say with id X. Under the present lines `events` is `GUID_NULL`, the condition is false and `m_pEventSink` stays null. With the fallback, `GetDefaultEventInterface` still returns `GUID_NULL`, but `RegisteredEventInterface` returns X, so a sink is created and `SetupConnectionPoint` is called with X. Now take the same control with no registered library. `LoadTypeLibOfCLSID` gives null, the helper returns `GUID_NULL`, and the control ends up without a sink exactly as it does now.

The lookup of a class in its library would now be needed twice, so I move it into `ClassInfoFromLibrary` and let the builder branch use it too. That branch has to keep its two different outcomes. When `CLSIDFromProgID` fails, the block is skipped and execution goes on after it. When the library or the class entry is missing, it returns 0. Passing a class id rather than a ProgID to the helper keeps these apart: the ProgID conversion stays in the caller, and an empty result covers both the missing library and the missing entry, just as the combined condition does today.

Lifetime deserves some care. The builder branch holds the library in a local while it uses the class information, and it also passes the library on to `RegisterActiveXScriptTypes`. The helper therefore hands the library out through a parameter instead of dropping it on return. `RegisteredEventInterface` holds it in the same way until the walk has finished, so resolving a referenced interface does not depend on whether an `ITypeInfo` keeps its library alive. I do not want to rely on that here.

One consequence is visible for controls that fall back. If the library names an event interface but the control refuses the connection, the sink object now exists where there was none before, and a failing `Advise` shows the message box that self-describing controls already show. I think that is right, because a control whose declared events cannot be connected should be treated the same whichever way the interface was found. The comment next to the sink already says that it is kept when connecting fails, so clean-up needs nothing new.

A test should host a control that has a connection point and a registered type library but does not answer for `IProvideClassInfo`, and check in mode 1 that `m_pEventSink` is set and its `cookie()` is not zero. A second case without a registered library should still create the window and leave `m_pEventSink` null. It is also worth asserting that `GetDefaultEventInterface` on the first control still returns `GUID_NULL`, since that shows the fallback sits in `OnCreate` and the exported function answers as before.

@@ -48,6 +48,16 @@
     if (c == 0) return -1;
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>((p + (p >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Reads the class information of a registered class from its type library. The result is null when
+// the class has no library or the library does not describe it. The library is handed out as well,
+// so that the caller can hold it for as long as the information is in use.
+ComPtr<pal::ITypeInfo> ClassInfoFromLibrary(const pal::CLSID& clsid, ComPtr<pal::ITypeLib>* lib) {
+    *lib = LoadTypeLibOfCLSID(clsid);
+    ComPtr<pal::ITypeInfo> info;
+    if (!*lib || FAILED((*lib)->GetTypeInfoOfGuid(clsid, info.put()))) return nullptr;
+    return info;
 }
 
 // The buffer takes four characters for each group of up to three bytes, plus one for a terminator:
@@ -161,16 +171,11 @@
     point_.reset();
 }
 
-// Finds the interface the control fires its events on by walking the interfaces listed in its
-// class type information. GUID_NULL means none was found, and OnCreate then leaves the control
-// without a sink.
-pal::IID GetDefaultEventInterface(pal::IUnknown* control) {
-    if (control == nullptr) return pal::GUID_NULL;
-    ComPtr<pal::IProvideClassInfo> provider;
-    ComPtr<pal::ITypeInfo> cls;
-    if (FAILED(control->QueryInterface(pal::IID_IProvideClassInfo, provider.put_void())) ||
-        FAILED(provider->GetClassInfo(cls.put())))
-        return pal::GUID_NULL;
+namespace {
+
+// Finds the interface a class fires its events on by walking the interfaces listed in its type
+// information. GUID_NULL means none was found.
+pal::IID DefaultSourceInterface(pal::ITypeInfo* cls) {
     pal::TYPEATTR* attr = nullptr;
     if (FAILED(cls->GetTypeAttr(&attr))) return pal::GUID_NULL;
     ComPtr<pal::ITypeInfo> chosen;
@@ -210,6 +215,32 @@
     return out;
 }
 
+// The default event interface of the class registered under a ProgID, for a control that does not
+// hand out its class information itself. GUID_NULL when the class, its type library or the
+// interface cannot be found.
+pal::IID RegisteredEventInterface(const char* prog_id) {
+    pal::CLSID clsid;
+    if (FAILED(pal::CLSIDFromProgID(prog_id, &clsid))) return pal::GUID_NULL;
+    ComPtr<pal::ITypeLib> lib;
+    const ComPtr<pal::ITypeInfo> cls = ClassInfoFromLibrary(clsid, &lib);
+    if (!cls) return pal::GUID_NULL;
+    return DefaultSourceInterface(cls.get());
+}
+
+}  // namespace
+
+// Answers from the class information the control hands out itself. GUID_NULL means the control
+// gives none or its class names no event interface; OnCreate then asks the registered type library.
+pal::IID GetDefaultEventInterface(pal::IUnknown* control) {
+    if (control == nullptr) return pal::GUID_NULL;
+    ComPtr<pal::IProvideClassInfo> provider;
+    ComPtr<pal::ITypeInfo> cls;
+    if (FAILED(control->QueryInterface(pal::IID_IProvideClassInfo, provider.put_void())) ||
+        FAILED(provider->GetClassInfo(cls.put())))
+        return pal::GUID_NULL;
+    return DefaultSourceInterface(cls.get());
+}
+
 // ---- buActiveX ---------------------------------------------------------------------------------
 
 buActiveX::buActiveX(short mode, const char* type_name)
@@ -318,7 +349,11 @@
             ShowFailure(" %s ActiveX 컨트롤 Event Advise에 실패 했습니다.!!!", m_strTypeName);
             return -1;
         }
-        const pal::IID events = GetDefaultEventInterface(m_spControl.get());
+        pal::IID events = GetDefaultEventInterface(m_spControl.get());
+        // Class information is optional for a control, so the registered type library is asked
+        // when the control names no event interface. Without an answer there either, the control
+        // runs without a sink.
+        if (events == pal::GUID_NULL) events = RegisteredEventInterface(m_pszProgID);
         if (events != pal::GUID_NULL) {
             // This object holds one reference to the sink, given back in OnDestroy or the
             // destructor. If connecting fails, the sink is still kept and goes the same way.
@@ -333,9 +368,9 @@
     if (m_pTypeInfo == nullptr) {
         pal::CLSID clsid;
         if (SUCCEEDED(pal::CLSIDFromProgID(m_pszProgID, &clsid))) {
-            ComPtr<pal::ITypeLib> lib = LoadTypeLibOfCLSID(clsid);
-            ComPtr<pal::ITypeInfo> info;
-            if (!lib || FAILED(lib->GetTypeInfoOfGuid(clsid, info.put()))) return 0;
+            ComPtr<pal::ITypeLib> lib;
+            const ComPtr<pal::ITypeInfo> info = ClassInfoFromLibrary(clsid, &lib);
+            if (!info) return 0;
             RegisterActiveXScriptTypes(this, 0, "", lib.get(), info.get(), 0);
             m_pTypeInfo = FindActiveXTypeInfo(m_strTypeName);
         }
